The gallery's "panels" sheet shows a plain panel with its shadow alpha at 0 and with its fill alpha at 0, but the line alpha is 1 in all three of those panels and no alpha lies between 0 and 1. A broken line alpha, or a partial alpha drawn as opaque, would therefore go unseen. Please add a sheet named "panel-alphas" that shows half-strength shadow, fill and line, a panel with its line alpha at 0, and panels without a shadow over something coloured, so that see-through parts are recognisable. The "panels" sheet must look as it does now.

The plain panels on the "panels" sheet come from a table of `Plain` rows, each with a position, three alphas and a caption. The shadow alphas are 1, 0 and 1, the fill alphas are 1, 1 and 0, and the line alphas are 1, 1 and 1. The table has a column for the line alpha, yet that column never varies. `PanelUI::setup` takes all three alphas as doubles, so the sheet tests two of them only at their ends and the third at a single value.

This matters because a gallery sheet is judged by eye. If `setup` ignored its `lineAlpha` argument, the three plain panels would look exactly as they do now. If any alpha were treated as a switch, with every value above 0 drawn as opaque, they would also look the same, because they only ever pass 0 or 1. A picture that cannot change when the code breaks gives no warning.

The simplest idea is to put more rows into the existing table. The panels are 260 by 150 and stand at x 30, 330 and 630, so the third one ends at 890 on a sheet 960 wide, and a fourth column does not fit. Shrinking or moving the present panels would change a sheet that people already know, for no benefit to it. A second sheet leaves the first one alone and has room for two full rows. `GALLERY_SHEET` numbers its functions with a counter, so one file can define two sheets without a name clash.

Both sheets need the same loop: create a panel, keep it alive, set it up with fixed size, corner and colours, place it, and caption it 10 below its bottom edge. Copying that loop would let the two sheets drift apart, for example in colour or corner. I therefore move the row type and the loop into the anonymous namespace as `AlphaPanel` and `showAlphaPanels`, and each sheet passes its own rows. The gallery's header says that several sheet files may be compiled together in one batch, where anonymous namespaces share their names. That is why I choose a more specific name than `Plain`; I still have to check that no other sheet file uses either name.

The "panels" sheet passes the same three rows in the same order, with the same positions, alphas and captions. For the first row, the caption goes to x 30 + 130 = 160 and y 30 + 160 = 190, both before and after. The arguments to `setup` are the same as well, so those three panels do not change.

The upper row of the new sheet halves one alpha at a time and leaves the other two at 1. If one of those panels looks wrong, the caption names the argument to look at. The lower row starts with a line alpha of 0, the case that the present table lacks, followed by two panels without a shadow: one with a half-strength fill and one with only its line.

The shadow needs care, because it lies under the fill and is nearly black. With a shadow alpha of 1 and a fill alpha of 0.5, the fill blends with the shadow and not with whatever is behind the panel. The fill 0xDAA8A8 over the shadow 0x0C0000 at one half gives about 0x735454, a dark brown, while the full fill stays 0xDAA8A8. This is a useful picture of the fill alpha, but it says nothing about whether the panel itself lets the sheet through.

For that reason the new sheet draws a blue bar behind each row, and the lower row has panels whose shadow alpha is 0, which makes `PanelUI` leave the shadow out altogether. Where the half-strength fill crosses the bar 0x3060A0, the result is about 0x8584A4, clearly different from the same fill beside the bar. In the panel with only its line, the bar shows unmixed inside the outline. A fill that wrongly came out opaque would hide the bar in both panels.

The bars have to be added to the canvas before the panels, since later children are drawn in front. Each is 40 high and starts 55 below the top of its row, at y 85 and 275, which puts it in the middle of the 150 high panels. The captions are placed at y 190 and 380, well clear of the bars, which end at 125 and 315. The bars are a separate sprite with its own drawing, so nothing already drawn on the canvas itself is touched.

There is no assertion to write here, because the sheet is itself the check. A reader should look for a darker fill in the second upper panel, weaker outlines in the third, and the bar inside the last two lower panels. A picture comparison, if one is wanted later, should pin the colours where the fill crosses the bar, because those pixels depend on both the missing shadow and the partial fill. The comment at the top of the file also has to mention the second sheet, since it describes what the file draws.

@@ -1,10 +1,13 @@
 // Pictures, borders and panels: pictures centred on their origin (marked by a cross), the
-// translucent border, plain panels with their alphas, and the textured panel.
+// translucent border, plain panels with their alphas, and the textured panel. A second sheet shows
+// the alphas of plain panels in more detail, over coloured bars.
 #include "Gallery.h"
 
 #include "game/ui/BitmapUI.h"
 #include "game/ui/BorderUI.h"
 #include "game/ui/PanelUI.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,17 +23,15 @@
     graphics.endFill();
 }
 
-} // namespace
+// A plain panel to show: its top left corner, its three alphas and its caption.
+struct AlphaPanel {
+    double x, y, shadowAlpha, fillAlpha, lineAlpha;
+    const char* caption;
+};
 
-GALLERY_SHEET("panels")
+void showAlphaPanels(gallery::Sheet& sheet, std::initializer_list<AlphaPanel> panels)
 {
-    struct Plain {
-        double x, y, shadowAlpha, fillAlpha, lineAlpha;
-        const char* caption;
-    };
-    for (auto [x, y, shadowAlpha, fillAlpha, lineAlpha, caption] :
-        { Plain { 30, 30, 1, 1, 1, "plain panel 260 by 150" }, Plain { 330, 30, 0, 1, 1, "no shadow" },
-            Plain { 630, 30, 1, 0, 1, "fill alpha 0: the shadow shows" } }) {
+    for (auto [x, y, shadowAlpha, fillAlpha, lineAlpha, caption] : panels) {
         auto panel = sheet.keep(std::make_shared<maid::PanelUI>());
         // Each panel is 260 by 150 with a corner of 30 and the same two colours, and only the
         // three alphas vary.
@@ -40,6 +41,15 @@
         // x + 130 is half the width, and y + 160 is 10 below the bottom edge.
         sheet.caption(caption, x + 130, y + 160);
     }
+}
+
+} // namespace
+
+GALLERY_SHEET("panels")
+{
+    showAlphaPanels(sheet,
+        { { 30, 30, 1, 1, 1, "plain panel 260 by 150" }, { 330, 30, 0, 1, 1, "no shadow" },
+            { 630, 30, 1, 0, 1, "fill alpha 0: the shadow shows" } });
 
     auto textured = sheet.keep(std::make_shared<maid::PanelUI>());
     textured->setupTextured(260, 150);
@@ -87,3 +97,25 @@
     }
     sheet.canvas->addChild(marks);
 }
+
+GALLERY_SHEET("panel-alphas")
+{
+    // A bar behind the middle of each row shows through the parts of a panel that are see-through.
+    // It is 40 high and starts 55 below the top of the 150 high panels.
+    auto bars = std::make_shared<pf::display::Sprite>();
+    auto& graphics = bars->graphics();
+    graphics.beginFill(0x3060A0);
+    graphics.drawRect(0, 85, 960, 40);
+    graphics.drawRect(0, 275, 960, 40);
+    graphics.endFill();
+    sheet.canvas->addChild(bars);
+
+    // The upper row halves one alpha at a time.
+    showAlphaPanels(sheet,
+        { { 30, 30, 0.5, 1, 1, "shadow alpha 0.5" }, { 330, 30, 1, 0.5, 1, "fill alpha 0.5, on the shadow" },
+            { 630, 30, 1, 1, 0.5, "line alpha 0.5" } });
+    // An opaque shadow hides the bar, so the last two panels of the lower row go without one.
+    showAlphaPanels(sheet,
+        { { 30, 220, 1, 1, 0, "line alpha 0" }, { 330, 220, 0, 0.5, 1, "no shadow, fill alpha 0.5" },
+            { 630, 220, 0, 0, 1, "no shadow, no fill" } });
+}
